ParameterAutomator trusts every number it is given. A cycle length, warp, phase or depth that is NaN or infinite goes straight into the oscillator or the tick's sum, setBaseValue accepts NaN and values outside 0..1, and a parameter skew of zero or below distorts the result. The parameter can end up being handed NaN. A setting that is not finite should leave the oscillator as it was, or count as no depth. The base should ignore non-finite values and stay within 0..1. An unusable skew should count as linear, and the parameter should only receive finite values.

The automator turns four slider settings, a base value and the parameter's skew into one normalised number per audio block. None of these inputs is checked for being finite. The weak spot is juce::jlimit, which looks like a safety net at the end of processBlock but is not one for NaN. It only compares, and every comparison with NaN is false, so NaN comes out unchanged and goes on to applyAutomation. The value objects can be set from any thread and probably store a NaN as readily as any other number, so the automator is the place where it has to be stopped.

The frequency is the worst case. In plain mode a NaN in freqValue makes frequency NaN, and setFrequency receives NaN divided by the sample rate, which is still NaN. The oscillator probably adds its increment to a running phase, so the phase would stay NaN even after the slider holds a good number again. I therefore read the setting once and return before computing anything when it is not finite, which keeps the last good increment. I check the raw setting and not the computed frequency, so that the beat and plain modes behave alike.

Warp and phase arrive through valueObjectChanged, where each is scaled and stored directly. One check at the top of that function covers both, and the cycle length as well. updateRate still needs its own check, because it has callers other than this callback; processBlock, for instance, recomputes the rate when the tempo changes. Since changed is the very object whose branch is taken, I can use the value already read, which also means that the number checked is the number stored, even if another thread writes in between.

Ignoring a bad warp or phase seems better to me than replacing it with zero, because a jump to zero is audible while the old setting is at least one the user chose. The depth is different: processBlock reads it afresh for each block, and there is no previous value to keep without adding a member to the class. A depth that is not finite therefore counts as 0, and the parameter rests at its base. With a base of 0.5 and a wave of 1, a NaN depth gives NaN today and gives 0.5 afterwards. A setting of 50 gives 0.5 + 0.5 x 1 x 0.5 = 0.75 both before and after.

setBaseValue has a small trap of its own. NaN is unequal to everything, so the comparison with the stored base always lets it in. Values outside 0..1 are stored too, although the base is meant to be normalised. They shift the whole swing: a base of 1.2 at 50 % depth with a wave of -1 gives 0.95 today, whereas a base limited to 1 gives 0.75. MidiParam passes its own normalised value to this function, and for anything within 0..1 nothing changes. A caller that passes 1.2 will now read back 1.

The skew is used as 1.0f / skew in a power. A skew of 0 makes the exponent infinite, so 0.75 becomes 0 and the parameter drops to the bottom of its range. A negative skew gives a result of at least 1, which is limited to 1. Neither describes a usable curve, so I treat such a skew, and one that is not finite, as linear, and 0.75 stays 0.75. A skew of 0.5 still gives 0.5625.

Even with these checks, the wave value or a base that was set by some other route could in principle be NaN. For that reason applyAutomation is called only when v is finite, and otherwise the parameter keeps its value for that block. lastTickTime is still stored first, because the tick did take place. All the new checks are plain comparisons on floats, so the audio thread neither allocates nor waits because of them.

A test should set the frequency in plain mode to NaN and expect getBaseIncrement to be unchanged, then do the same for warp and phaseOffset with NaN and infinity. It should also check that setBaseValue ignores NaN and limits -0.5 and 1.2 to 0 and 1. Finally, a tick with a NaN depth should leave the parameter at its base, and a tick with a skew of 0 should match one with a skew of 1, provided that the parameter itself accepts such a range, which still has to be checked.

@@ -100,9 +100,15 @@
     if (!(sampleRate > 0.0))
         return;
 
+    // A setting that is not finite keeps the last increment: a NaN would get into the running phase
+    // and could stay there after the setting is good again.
+    const auto cycle = freqValue->getValue();
+    if (!std::isfinite (cycle))
+        return;
+
     const auto frequency = freqValue->getActiveMode() == ParameterValueObject::beatMode
-                               ? measuresToHertz (freqValue->getValue(), bpm, beatsPerBar)
-                               : (double) freqValue->getValue();
+                               ? measuresToHertz (cycle, bpm, beatsPerBar)
+                               : (double) cycle;
 
     // Radians per sample: 1 Hz at 44100 gives about 0.000142.
     oscillator.setFrequency (6.2831855f * (float) frequency / (float) sampleRate);
@@ -110,18 +116,24 @@
 
 void ParameterAutomator::valueObjectChanged (ParameterValueObject& changed)
 {
+    // Read once, so that the number checked is the number stored. One that is not finite leaves the
+    // oscillator with its last good setting.
+    const auto value = changed.getValue();
+    if (!std::isfinite (value))
+        return;
+
     if (&changed == freqValue.get())
     {
         updateRate();
     }
     else if (&changed == skewValue.get())
     {
-        oscillator.warp.store (skewValue->getValue() / 100.0f);
+        oscillator.warp.store (value / 100.0f);
     }
     else if (&changed == phaseValue.get())
     {
         // Degrees to radians: 90 becomes 90 / 180 x pi, about 1.57.
-        oscillator.phaseOffset.store (phaseValue->getValue() / 180.0f * juce::MathConstants<float>::pi);
+        oscillator.phaseOffset.store (value / 180.0f * juce::MathConstants<float>::pi);
     }
 }
 
@@ -155,8 +167,14 @@
 
 void ParameterAutomator::setBaseValue (float normalisedValue) noexcept
 {
-    if (normalisedValue != baseValue.load())
-        baseValue.store (normalisedValue);
+    // NaN is unequal to every base, so the comparison below would let it in.
+    if (!std::isfinite (normalisedValue))
+        return;
+
+    // The same limits as readState sets for a stored base.
+    const auto limited = juce::jlimit (0.0f, 1.0f, normalisedValue);
+    if (limited != baseValue.load())
+        baseValue.store (limited);
 }
 
 void ParameterAutomator::processBlock (int numSamples, const juce::AudioPlayHead* playHead)
@@ -187,20 +205,26 @@
     oscillator.renderBlock (numSamples);
     const auto wave = oscillator.valueAt (oscillator.warpPhase (oscillator.phase.load()));
 
-    const auto depth = rangeValue->getValue() / 100.0f;
+    // A depth that is not finite counts as none, so the parameter rests at its base.
+    const auto depthPercent = rangeValue->getValue();
+    const auto depth = std::isfinite (depthPercent) ? depthPercent / 100.0f : 0.0f;
     // At 50 % depth a wave value of 1 moves a base of 0.5 to 0.5 + 0.5 x 1 x 0.5 = 0.75; at 100 %
     // it reaches 1.
     auto v = juce::jlimit (0.0f, 1.0f, baseValue.load() + depth * wave * 0.5f);
 
     // The swing is even on the slider, so it goes through the parameter's skew.
     const auto skew = parameter->getNormalisableRange().skew;
-    // With a skew of 0.5, 0.75 becomes 0.75 squared, 0.5625. Zero stays zero and a skew of 1
+    // A skew that is not finite, or not above 0, describes no curve and counts as linear.
+    const auto isCurved = std::isfinite (skew) && skew > 0.0f && skew != 1.0f;
+    // With a skew of 0.5, 0.75 becomes 0.75 squared, 0.5625. Zero stays zero and a linear range
     // changes nothing, so both skip the power.
-    if (skew != 1.0f && v > 0.0f)
+    if (isCurved && v > 0.0f)
         v = juce::jlimit (0.0f, 1.0f, std::pow (v, 1.0f / skew));
 
     lastTickTime.store (juce::Time::currentTimeMillis());
-    parameter->applyAutomation (v);
+    // jlimit passes NaN through; the parameter then keeps its value for this block.
+    if (std::isfinite (v))
+        parameter->applyAutomation (v);
 }
 
 //==============================================================================
